The upload-test helpers that write, replace, rewrite or re-date a file return a bare false when they fail, so a failed QVERIFY says nothing about which file was at fault or why. Some mistakes are hidden or leave traces. Replacing a file with one that does not exist succeeds and leaves an empty file in its place. Rewriting or re-dating a missing file creates it. A rewrite that reads nothing back still reports success. These cases should fail without creating files, and each failure should name the helper, the file and the reason in the test output.

The helpers concerned are writePatternFile, replaceWith, rewriteInPlace and touch. Each returns a bool that tests wrap in QVERIFY. When one returns false, the test log shows only that the call was false. A wrong path, a file still held open elsewhere and a full disk all look the same, although QFile has an errorString for most of these failures and the helper simply drops it.

Reading the conditions closely, I find a worse problem than the silence. replaceWith, rewriteInPlace and touch all open their file with QIODevice::ReadWrite, and that mode creates a file that does not exist. So the open does not catch a mistyped or missing path. It produces an empty file, and the helper goes on to work with it.

replaceWith shows the consequence best. Suppose path is an existing a.apk and other is b.apk, which was never written, in an existing folder. Today the open creates an empty b.apk, setFileTime gives it the time of a.apk, a.apk is removed, b.apk is renamed over it, and the result is true. The test then carries on with a zero-byte a.apk and believes it holds another real file. With the new lines the same call logs "replaceWith: b.apk: no such file" and returns false. a.apk keeps its bytes and no b.apk appears.

The other two helpers are less misleading, but they leave something behind. For a missing file, rewriteInPlace creates it, finds size 0 and returns false, so the empty file stays on disk. touch also creates the file, and then probably fails because the modification time it read beforehand is invalid. A later step that expects the file to be absent would start from the wrong state. Checking for existence before opening cures all three helpers, so I put the check and the open together in one local function, openExisting.

QIODevice::ExistingOnly would express the same intent as an open flag, but it needs a somewhat newer Qt than setFileTime does, and I would have to check which minimum version the tests build with. QFile::exists followed by open works either way. The gap between the two calls matters little here, because a test normally works on files of its own. It also lets me give a plain "no such file" for the most likely mistake, while other open failures keep the system's own text from errorString.

rewriteInPlace has a second hole, in its read. If file.read returns an empty array, the loop has nothing to turn over, writing zero bytes returns 0, which equals bytes.size(), and the helper moves the time on and returns true. For a 3000-byte file, at is 1500 and length is 1500, so a failed read leaves all 3000 bytes as they were while the test is told that they changed. I compare bytes.size() with length straight after the read. The same case then gives "read 0 of 1500 bytes" and false, before anything is written or re-dated. A partial read is rejected in the same way.

For reporting, I want one small function, failed, which takes the helper's name, the path and the reason, writes them with qWarning and returns false. It can then stand directly in a return statement, and the bool signatures stay as they are. An error-string out-parameter would mean changing the header and touching the tests, while a warning lands in the test log next to the failed QVERIFY by itself. I pass the name as __func__ so that it cannot go stale, and I convert with qUtf8Printable because a %s argument is read as UTF-8 and paths may hold non-ASCII characters.

In replaceWith I use QFile objects for the remove and the rename instead of the static functions, because only an object keeps an errorString. The order stays the same, since rename still refuses to overwrite. That leaves one case in which the original is already gone when the rename fails. I do not try to restore it, because the test has failed by then, but the message says so, which explains why path is missing afterwards. A missing path is now reported first, before other is opened or re-dated.

In writePatternFile the return values do not change. The open, a short write and the final flush each report the file and QFile's reason. The flush still decides the result, so a full disk that only shows up there now carries an explanation too.

Calls that succeed today with real files keep their results and log nothing. The tests worth having are the failing ones: replaceWith with a missing other returns false, leaves the bytes of path unchanged and creates no other; touch and rewriteInPlace on a missing path return false and leave no file. The warning text can be pinned with QTest::ignoreMessage. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -17,6 +17,25 @@
 #include <QJsonArray>
 
 namespace uploadedfiles {
+
+namespace {
+
+// Says in the test output why a helper gives up; always false, to be returned as it is.
+bool failed(const char* helper, const QString& path, const QString& reason)
+{
+    qWarning("%s: %s: %s", helper, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// ReadWrite alone would create a missing file, and the helper would go on with an empty one.
+bool openExisting(QFile& file, const char* helper)
+{
+    if (!file.exists())
+        return failed(helper, file.fileName(), QStringLiteral("no such file"));
+    return file.open(QIODevice::ReadWrite) || failed(helper, file.fileName(), file.errorString());
+}
+
+} // namespace
 
 QJsonObject record(const DevService& service, const QString& fileid)
 {
@@ -50,7 +69,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(__func__, path, file.errorString());
     // xorshift32: fast, and every piece differs from every other.
     quint32 state = seed ? seed : 1;
     // May start uninitialised because the loop fills the whole block before writing from it. For a
@@ -69,58 +88,75 @@
         }
         const qint64 n = qMin<qint64>(left, block.size());
         if (file.write(block.constData(), n) != n)
-            return false;
+            return failed(__func__, path, file.errorString());
         left -= n;
     }
     // Buffered data may fail only when flushed, so this result decides.
-    return file.flush();
+    return file.flush() || failed(__func__, path, file.errorString());
 }
 
 bool replaceWith(const QString& path, const QString& other)
 {
+    QFile original(path);
+    if (!original.exists())
+        return failed(__func__, path, QStringLiteral("no such file"));
     // Read before the original is removed, since its time cannot be had afterwards.
     const QDateTime modified = QFileInfo(path).lastModified();
     {
         // The inner scope closes the file before it is renamed.
         QFile file(other);
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        if (!openExisting(file, __func__))
             return false;
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return failed(__func__, other, file.errorString());
     }
     // QFile::rename does not overwrite an existing file, so the target has to go first.
-    return QFile::remove(path) && QFile::rename(other, path);
+    if (!original.remove())
+        return failed(__func__, path, original.errorString());
+    QFile replacement(other);
+    return replacement.rename(path)
+        || failed(__func__, other,
+                  QStringLiteral("not renamed, and the original is already removed: %1").arg(replacement.errorString()));
 }
 
 bool rewriteInPlace(const QString& path)
 {
     QFile file(path);
     const QDateTime modified = QFileInfo(path).lastModified();
-    if (!file.open(QIODevice::ReadWrite))
+    if (!openExisting(file, __func__))
         return false;
     const qint64 size = file.size();
     if (size <= 0)
-        return false;
+        return failed(__func__, path, QStringLiteral("the file is empty, there is nothing to rewrite"));
     // The middle of the file, each byte turned over: never the bytes it had.
     const qint64 at = size / 2;
     // A 3000-byte file has bytes 1500 to 2999 changed; a 1 MiB file has 4096 bytes changed from
     // 524288 on.
     const qint64 length = qMin<qint64>(4096, size - at);
     if (!file.seek(at))
-        return false;
+        return failed(__func__, path, file.errorString());
     QByteArray bytes = file.read(length);
+    // Without this, a failed read would write nothing back and still pass for a rewrite.
+    if (bytes.size() != length)
+        return failed(__func__, path, QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(length));
     for (char& c : bytes)
         c = char(~c);
     // Reading moved the position on, so it is set back to overwrite the same bytes. The flush
     // precedes the time change because a later write would move the modification time again.
     if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    return file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime);
+        return failed(__func__, path, file.errorString());
+    return file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime)
+        || failed(__func__, path, file.errorString());
 }
 
 bool touch(const QString& path)
 {
     QFile file(path);
     const QDateTime modified = QFileInfo(path).lastModified();
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime);
+    if (!openExisting(file, __func__))
+        return false;
+    return file.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime)
+        || failed(__func__, path, file.errorString());
 }
 
 QStringList journalledDigests(const DevService& service)
